Changing the zoom other than with Ctrl+wheel, for example through the View menu, loses the place the user is working on. The scroll bars keep their old values while the canvas grows or shrinks under them, so zooming in drifts towards the top left corner of the menu, and the user has to scroll back after each step. The middle of what the window shows should stay in the middle after such a zoom, as far as the canvas edges allow. Ctrl+wheel must keep the point under the pointer as today, and changing only the grid must not scroll.

ApplyZoom is the slot that reacts to the editor's zoom. It calls SetCanvasSize with the stored menu size, passes the scale to the text area, repaints the canvas and refreshes the status line. It does not touch the scroll bars at all. Their values are distances in screen pixels, and the same distance means a different menu point at every scale, so the view moves over the menu whenever the scale changes.

ZoomAround already handles this for the wheel. It remembers the menu point and its place in the view, asks the editor for the next zoom, and then sets both scroll bars so that the point is back under the pointer. A zoom that starts anywhere else has no pointer position to hold on to and goes through ApplyZoom alone, and that is where the drift appears.

Take a menu of 1600 by 1200 at 100 %, a view of 800 by 600 and scroll bars at 400 and 300. The middle of the view is the menu point (800, 600). At 200 % the canvas is 3200 by 2400, but the present lines leave the bars at 400 and 300, so the middle of the view is now the menu point (400, 300). With the new lines the old middle (800, 600) is rescaled to (1600, 1200), half the view is subtracted, and the bars go to 1200 and 900. The middle is the menu point (800, 600) again.

The other common case is coming back from a zoom at which everything fits. The same menu at 50 % is exactly 800 by 600 with the bars at 0. Going to 100 % today shows the top left quarter, whereas the new lines give 400 and 300, which is the centre of the menu. If the canvas is smaller than the view in one direction, the middle of the view could lie beyond the canvas. ShownMiddle therefore bounds the canvas size to the view and takes the middle of what is really shown.

I need the scale from before the change, but by the time ApplyZoom runs the editor presumably already holds the new one. Keeping the old scale would need another member in the class. The canvas widget's own size still reflects the previous zoom until SetCanvasSize runs, so I read it first and use the ratio of the two sizes for each axis. Widget sizes are whole pixels, so the ratio can differ slightly from the true one. That costs at most a few screen pixels on a large jump from a very small scale, which is acceptable for a view that only has to stay roughly in place. A canvas height of 0 must not cause a division by zero, so the divisor is at least 1.

The order inside ApplyZoom matters. The scroll position and the old size have to be read before SetCanvasSize, because a shrinking canvas may clamp the bars at once. The new position has to be set after it, because the bars accept only values in their current range. CanvasRoom is asked again at that point, since the viewport may change when the bars come or go. Qt may lay the bars out a moment later, in which case the middle is off by about half a bar's thickness, and I leave it at that.

The slot is connected to CanvasViewChanged, which the editor also emits when the grid changes. In that case the canvas size is the same before and after, and ApplyZoom then skips the scrolling. I prefer this explicit comparison to relying on the arithmetic to come out at the old values.

The wheel path also reaches ApplyZoom through the editor, so the view is first centred and then ZoomAround sets its own position. Its calculation uses the pointer's place in the view, taken before the zoom, and the final bar values follow from the same expressions as now, so the wheel's result does not depend on the centring. I considered a flag to suppress the centring during a wheel zoom, but the last setValue wins anyway, and a short comment explains it.

Reading and setting both bars now happens in two functions, so I put that into ScrolledTo and ScrollTo in an unnamed namespace and let ZoomAround use them too. The rest of the arithmetic lives in small helpers beside them, which need nothing from the class. Corners outside the canvas need no clamping of my own, because QScrollBar limits the value to its range.

A test should show the window with a menu larger than the view, scroll to a place away from the corner, call SetZoom on the editor and check that the menu point in the middle of the viewport is the same within a pixel or two. Further cases are zooming near an edge, where the bars stop at their ends, a grid change that leaves both bar values alone, and a Ctrl+wheel step that still keeps the point under the pointer. The window has to be visible in these tests, because the scroll area probably updates its ranges only then.

@@ -16,6 +16,45 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The canvas pixel in the top left corner of the scrolled view.
+QPoint ScrolledTo(const QScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// The scroll bars stop at their ends: a corner outside the canvas shows its edge.
+void ScrollTo(const QScrollArea& area, const QPoint& corner)
+{
+    area.horizontalScrollBar()->setValue(corner.x());
+    area.verticalScrollBar()->setValue(corner.y());
+}
+
+// The middle of what the view shows of the canvas from `corner` on; a canvas
+// smaller than the view counts only as far as it reaches.
+QPointF ShownMiddle(const QPoint& corner, const QSize& canvas, const QSize& view)
+{
+    const QSize shown = canvas.boundedTo(view);
+    return QPointF(corner) + QPointF(shown.width(), shown.height()) / 2;
+}
+
+// Where a point of the canvas lies once the canvas went from one size to another.
+QPointF Rescaled(QPointF at, const QSize& before, const QSize& after)
+{
+    // A menu may have no height yet.
+    return {at.x() * after.width() / std::max(before.width(), 1),
+            at.y() * after.height() / std::max(before.height(), 1)};
+}
+
+// The corner to scroll to so that `middle` is in the middle of the view.
+QPoint CornerShowing(QPointF middle, const QSize& view)
+{
+    return (middle - QPointF(view.width(), view.height()) / 2).toPoint();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Editor& editor, QWidget* parent)
     // A normal window, not a Qt::Tool one: closing it must end the program.
@@ -112,7 +151,14 @@
 
 void MainWindow::ApplyZoom()
 {
+    // The canvas still has the size of the zoom before; shrinking it may move the scroll bars.
+    const QSize before = m_canvas->size();
+    const QPointF middle = ShownMiddle(ScrolledTo(*m_scroll), before, CanvasRoom());
     SetCanvasSize(m_canvasSize);
+    // A change of the grid alone comes here too: the view stays where it is.
+    const QSize after = m_canvas->size();
+    if (after != before)
+        ScrollTo(*m_scroll, CornerShowing(Rescaled(middle, before, after), CanvasRoom()));
     m_textArea->SetScale(m_editor.Zoom().Scale());
     m_canvas->update();
     m_status->Show(m_canvas->Pointer());
@@ -121,11 +167,11 @@
 void MainWindow::ZoomAround(QPointF at, bool in)
 {
     const QPointF inMenu = at / m_editor.Zoom().Scale();
-    const QPoint inView = (at - QPointF(m_scroll->horizontalScrollBar()->value(), m_scroll->verticalScrollBar()->value())).toPoint();
+    const QPoint inView = (at - QPointF(ScrolledTo(*m_scroll))).toPoint();
     in ? m_editor.ZoomIn() : m_editor.ZoomOut();
+    // ApplyZoom has kept the middle of the view; here the point under the pointer counts.
     const QPointF after = m_editor.Zoom().ToScreen(inMenu);
-    m_scroll->horizontalScrollBar()->setValue(int(after.x()) - inView.x());
-    m_scroll->verticalScrollBar()->setValue(int(after.y()) - inView.y());
+    ScrollTo(*m_scroll, QPoint(int(after.x()), int(after.y())) - inView);
 }
 
 QSize MainWindow::CanvasRoom() const { return m_scroll->viewport()->size(); }
